The pixel kernel tests leave the ends of runs and the f32 depth thinly covered. Integer runs of every length are tried only with the inaccessible page after the buffer, so an access just before the first element goes unnoticed, and a run that alters its sources can still pass. Float runs are never placed beside inaccessible pages, written over their second source or checked against plain arithmetic in a very long run. Please cover both ends for integers and floats, try floats at short and long lengths and in place, include NaN inputs, and require sources to stay intact when the destination is separate.

The integer walk over run lengths, `runsAtEveryCount`, allocates `a`, `b` and `dst` as `GuardedBuffer` objects with the size alone. The constructor's default is `Guard::afterEnd`, so every buffer ends where an inaccessible page begins. That catches a kernel that reads or writes past its last element. It does not catch one that touches memory before its first element, because for these sizes the bytes before the start normally belong to the same accessible page.

A small case shows the difference. With `count` 3 at u8, the buffer occupies the last 3 bytes of a 4096-byte page, so a load that begins 13 bytes early still lands in readable memory and the test passes. With `Guard::beforeStart` the same 3 bytes are the first ones of the page, and that load faults at once. `GuardedBuffer` already supports this placement, so the only need is to ask for it.

The same function has a second weakness in the order of its steps. It fills the sources, calls `run`, and only then copies `a` and `b` into `first` and `second`, from which the plain results are computed. Suppose a u8 add gets 5 and 7, and a faulty kernel stores 6 in `a` and 13 in `dst`. The present lines copy the altered 6, expect 6 + 7 = 13, and accept the result.

If the copies are taken before the call, the same kernel is measured against 5 + 7 = 12 and fails. I also want a direct check that both sources still equal their copies, since a kernel could compute the right result and spoil a source afterwards. This asks for nothing new: `PixelRun` takes its sources as `const void*`, and only a destination that is itself a source may change one.

I make the guard a parameter of `runsAtEveryCount` instead of adding a loop inside it. The body then stays as it is, apart from the three buffers and the order of the copies, and the test that calls it loops over both guards. A `SCOPED_TRACE` there names the guard, because the level, operation and depth alone would not say which placement went wrong.

The float side needs more. The arithmetic test makes one run per operation over `a.size()` elements in ordinary vectors, with four nearly identical blocks for add, subtract, multiply and square. The absolute test runs in place only, and the comparison between levels uses one size. A float tail that reads one element too far, or a kernel that mishandles `b` as its destination, can therefore go unseen. The integer walk probably does not help, as its table of depths appears to hold integer depths only.

One way to close this would be to add f32 to the integer depths. I decide against it, because those formulas work on `int64_t` and clamp or wrap to a depth's range, while float results are never clamped and NaNs need their own comparison. Copying the four blocks into each new test would also be poor. A small table of float operations, each with its run, its plain formula and whether it takes two images, lets each new test state its property once.

The formula for `absolute` deserves care. The kernel header says that floats below zero are negated and all others pass as they are, negative zero and NaNs included. So the plain form is `a < 0 ? -a : a` and not `std::fabs`. For -1 it gives 1. For negative zero the comparison is false and the word 0x80000000 survives, whereas `std::fabs` would give 0 and contradict the kernel.

Results are compared with the existing `same`, which is bitwise except that any two NaNs are equal. That is the right strength here. When both operands are NaNs, which payload survives can depend on operand order, and I do not want a check against the test's own C++ arithmetic to pin that down. Exact bytes remain the business of the comparison between levels, which keeps its exact vector comparison. Its list of operations can come from the new table, which also lets a failure name the operation.

Since `same` already accepts NaNs, the list in `tellingFloats` can include a quiet NaN. At present a NaN result arises there only from operations such as infinity minus infinity, and no input is one. With a NaN among the inputs, the pair test covers a NaN on either side, and the walk over lengths can meet one at a tail position.

For short float runs I use the integer pattern: every count from 0 up to 70, then steps of 9 while the count is below 140, with each guard. Inputs are drawn from the telling floats, so limits and signed zeros appear among ordinary values. Each case runs into a separate destination, then over `a`, and for operations of two images over `b` as well, with `a` restored first. Count 0 is worth keeping because it must touch nothing at all.

For long float runs I take just over four MiB, because the kernels probably switch to a different way of storing at such sizes. The destination begins at element 1, 9 or 4, while `a` begins at element 1 and `b` at element 0, so the pointers are not all equally aligned. The elements are random bits, NaNs included. I compare with the plain formula instead of with short pieces, which checks the values themselves and avoids any dependence on payloads.

A long run can also write too much without reaching a guard page. The destination is therefore filled with 9 beforehand, and the elements directly before and after the run must still be 9. With an offset of 4, element 3 and the very last element are the ones examined. One in-place run over a copy of `a` follows, because storing back into the source is a separate promise of the kernels.

The absolute test gains a run into a separate vector before its in-place run, with the same exact words expected. Because `same` treats NaNs as equal, only that test and the comparison between levels would notice a changed payload, so the separate destination belongs there too. The opening comment also has to say that floats have their own table and are tried at any length. No kernel needs to change for any of this; the new checks only hold the kernels to what their headers already promise.

@@ -5,8 +5,9 @@
  * destinations that alias a source, and long runs that must match short pieces. Depth gives an
  * element's range and converts its bytes. tellingElements and tellingValues choose the inputs,
  * forEachRun walks tables, operations and depths while skipping null runs, and firstDifference
- * finds the first wrong element. Float runs are checked separately for exact arithmetic and for
- * the same bytes at every level.
+ * finds the first wrong element. Float runs take their formulas from floatOperations and are
+ * checked separately: for exact arithmetic, at any length, in place, and for the same bytes at
+ * every level.
  */
 #include "kernels/pixel.h"
 
@@ -426,10 +427,10 @@
 {
 
 template<class Operations>
-void runsAtEveryCount(const Operations& operations)
-{
-    forEachRun(operations, [](const PixelOperation& operation, const Depth& depth,
-                              quib::PixelRun run) {
+void runsAtEveryCount(const Operations& operations, Guard guard)
+{
+    forEachRun(operations, [guard](const PixelOperation& operation, const Depth& depth,
+                                   quib::PixelRun run) {
         Random random(53);
         // Operations of one image use the top of their value range, for example a shift by bits -
         // 1; operations of two images pass 0.
@@ -437,14 +438,17 @@
         // Counts take every value below 70, then 70, 79 and so on up to 133.
         for (size_t count = 0; count < 140; count += count < 70 ? 1 : 9) {
             const size_t bytes = count * depth.size();
-            const GuardedBuffer a(bytes);
-            const GuardedBuffer b(bytes);
-            const GuardedBuffer dst(bytes);
+            const GuardedBuffer a(bytes, guard);
+            const GuardedBuffer b(bytes, guard);
+            const GuardedBuffer dst(bytes, guard);
             random.fill(a.data(), bytes);
             random.fill(b.data(), bytes);
-            run(dst.data(), a.data(), b.data(), count, value);
+            // Copied before the run, so that a run that changes a source cannot hide it.
             const Bytes first(a.data(), a.data() + bytes);
             const Bytes second(b.data(), b.data() + bytes);
+            run(dst.data(), a.data(), b.data(), count, value);
+            ASSERT_TRUE(a.contents() == first) << count;
+            ASSERT_TRUE(b.contents() == second) << count;
             const Bytes result(dst.data(), dst.data() + bytes);
             const int64_t bad =
                 firstDifference(operation, depth, result, first, [&](size_t i) -> int64_t {
@@ -467,8 +471,11 @@
 
 TEST(PixelKernels, TakeRunsOfAnyLengthBesideInaccessiblePages)
 {
-    runsAtEveryCount(scalarOperations);
-    runsAtEveryCount(pairOperations);
+    for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
+        SCOPED_TRACE(guard == Guard::afterEnd ? "guard after the end" : "guard before the start");
+        runsAtEveryCount(scalarOperations, guard);
+        runsAtEveryCount(pairOperations, guard);
+    }
 }
 
 TEST(PixelKernels, GiveTheSameInOneLongRunAsInShortOnes)
@@ -529,7 +536,8 @@
     const float least = std::numeric_limits<float>::denorm_min();
     const float most = std::numeric_limits<float>::max();
     std::vector<float> values = {0.0f,     -0.0f,     1.0f,   -1.0f, least, -least, most,  -most,
-                                 infinity, -infinity, 1e-30f, 3e38f, 0.5f,  255.0f, 1e20f, -1e-20f};
+                                 infinity, -infinity, 1e-30f, 3e38f, 0.5f,  255.0f, 1e20f, -1e-20f,
+                                 std::numeric_limits<float>::quiet_NaN()};
     while (values.size() < 120)
         values.push_back(static_cast<float>(random.between(-1000000, 1000000)) / 997.0f);
     return values;
@@ -547,6 +555,46 @@
     // Bitwise equality tells 0 from -0, but any two NaNs count as the same because their payloads
     // may differ.
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// An operation that has a float run, of one image or of two.
+struct FloatOperation {
+    const char* name;
+    quib::PixelRuns quib::PixelKernels::*runs;
+    // Returns the element the kernel must produce; operations of one image ignore b.
+    float (*plain)(float a, float b);
+    bool takesTwo;
+};
+
+const FloatOperation floatOperations[] = {
+    {"add", &Kernels::add, [](float a, float b) { return a + b; }, true},
+    {"subtract", &Kernels::subtract, [](float a, float b) { return a - b; }, true},
+    {"multiply", &Kernels::multiply, [](float a, float b) { return a * b; }, true},
+    {"square", &Kernels::square, [](float a, float) { return a * a; }, false},
+    // Negative zero is not below zero, so it keeps its sign.
+    {"absolute", &Kernels::absolute, [](float a, float) { return a < 0 ? -a : a; }, false},
+};
+
+// Calls work(operation, run) for the float run of each operation at each level.
+template<class Work>
+void forEachFloatRun(Work work)
+{
+    for (const quib::Kernels* table : availableLevels()) {
+        for (const FloatOperation& operation : floatOperations) {
+            SCOPED_TRACE(std::string(table->levelName) + " " + operation.name + " f32");
+            work(operation, (table->pixel.*operation.runs).f32);
+        }
+    }
+}
+
+// The first of `count` indices at which the result is not the plain one, or -1.
+int64_t firstFloatDifference(const FloatOperation& operation, const float* result, const float* a,
+                             const float* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!same(result[i], operation.plain(a[i], b[i])))
+            return static_cast<int64_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -566,23 +614,86 @@
                 b.push_back(second);
             }
         }
-        std::vector<float> result(a.size());
-        const auto run = [&](quib::PixelRun work) {
-            work(result.data(), a.data(), b.data(), a.size(), 0);
-        };
-        run(table->pixel.add.f32);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(same(result[i], a[i] + b[i])) << a[i] << " " << b[i];
-        run(table->pixel.subtract.f32);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(same(result[i], a[i] - b[i])) << a[i] << " " << b[i];
-        run(table->pixel.multiply.f32);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(same(result[i], a[i] * b[i])) << a[i] << " " << b[i];
-        run(table->pixel.square.f32);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(same(result[i], a[i] * a[i])) << a[i];
-    }
+        for (const FloatOperation& operation : floatOperations) {
+            std::vector<float> result(a.size());
+            (table->pixel.*operation.runs).f32(result.data(), a.data(), b.data(), a.size(), 0);
+            const int64_t bad =
+                firstFloatDifference(operation, result.data(), a.data(), b.data(), a.size());
+            ASSERT_EQ(bad, -1) << operation.name << " " << a[static_cast<size_t>(bad)] << " "
+                               << b[static_cast<size_t>(bad)];
+        }
+    }
+}
+
+TEST(PixelKernels, FloatsTakeRunsOfAnyLengthBesideInaccessiblePages)
+{
+    forEachFloatRun([](const FloatOperation& operation, quib::PixelRun run) {
+        Random random(57);
+        const std::vector<float> floats = tellingFloats(random);
+        const auto anyFloat = [&] { return floats[random.next() % floats.size()]; };
+        for (size_t count = 0; count < 140; count += count < 70 ? 1 : 9) {
+            std::vector<float> first(count);
+            std::vector<float> second(count);
+            std::generate(first.begin(), first.end(), anyFloat);
+            std::generate(second.begin(), second.end(), anyFloat);
+            const auto differenceIn = [&](const GuardedBuffer& result) {
+                return firstFloatDifference(operation, result.as<float>(), first.data(),
+                                            second.data(), count);
+            };
+            for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
+                const GuardedBuffer a(count * sizeof(float), guard);
+                const GuardedBuffer b(count * sizeof(float), guard);
+                const GuardedBuffer dst(count * sizeof(float), guard);
+                std::copy(first.begin(), first.end(), a.as<float>());
+                std::copy(second.begin(), second.end(), b.as<float>());
+                const Bytes firstBytes = a.contents();
+                const Bytes secondBytes = b.contents();
+                run(dst.data(), a.data(), b.data(), count, 0);
+                ASSERT_EQ(differenceIn(dst), -1) << count;
+                ASSERT_TRUE(a.contents() == firstBytes) << count;
+                ASSERT_TRUE(b.contents() == secondBytes) << count;
+                // The destination may be either source.
+                run(a.data(), a.data(), b.data(), count, 0);
+                ASSERT_EQ(differenceIn(a), -1) << count;
+                if (operation.takesTwo) {
+                    std::copy(first.begin(), first.end(), a.as<float>());
+                    run(b.data(), a.data(), b.data(), count, 0);
+                    ASSERT_EQ(differenceIn(b), -1) << count;
+                }
+            }
+        }
+    });
+}
+
+TEST(PixelKernels, FloatsGiveThePlainResultInOneLongRun)
+{
+    // Just over 4 MiB of any bits at all, NaNs included.
+    const size_t size = (size_t{1} << 20) + 1024;
+    std::vector<float> a(size);
+    std::vector<float> b(size);
+    Random random(58);
+    random.fill(a.data(), size * sizeof(float));
+    random.fill(b.data(), size * sizeof(float));
+    forEachFloatRun([&](const FloatOperation& operation, quib::PixelRun run) {
+        // Offsets count elements; a starts at element 1 and b at 0.
+        for (const size_t offset : {1, 9, 4}) {
+            const size_t count = size - offset - 1;
+            std::vector<float> whole(size, 9.0f);
+            run(whole.data() + offset, a.data() + 1, b.data(), count, 0);
+            ASSERT_EQ(firstFloatDifference(operation, whole.data() + offset, a.data() + 1,
+                                           b.data(), count),
+                      -1)
+                << offset;
+            // The neighbours of the run keep their values.
+            ASSERT_EQ(whole[offset - 1], 9.0f) << offset;
+            ASSERT_EQ(whole[offset + count], 9.0f) << offset;
+        }
+        std::vector<float> inPlace = a;
+        run(inPlace.data() + 1, inPlace.data() + 1, b.data(), size - 1, 0);
+        ASSERT_EQ(firstFloatDifference(operation, inPlace.data() + 1, a.data() + 1, b.data(),
+                                       size - 1),
+                  -1);
+    });
 }
 
 TEST(PixelKernels, AbsoluteFloatsKeepNegativeZeroAndNaNs)
@@ -603,7 +714,10 @@
                 elements.push_back(words[i % 8]);
                 results.push_back(expected[i % 8]);
             }
-            // Runs in place, so the input vector is also the result.
+            std::vector<uint32_t> apart(count);
+            table->pixel.absolute.f32(apart.data(), elements.data(), nullptr, count, 0);
+            ASSERT_EQ(apart, results);
+            // Then in place, so the input vector is also the result.
             table->pixel.absolute.f32(elements.data(), elements.data(), nullptr, count, 0);
             ASSERT_EQ(elements, results);
         }
@@ -625,13 +739,13 @@
         a[i] = random.next() | (i % 3 == 0 ? 0x7F800000u : 0);
         b[i] = random.next() | (i % 5 == 0 ? 0x7F800000u : 0);
     }
-    for (const auto runs : {&Kernels::add, &Kernels::subtract, &Kernels::multiply, &Kernels::square,
-                            &Kernels::absolute}) {
+    for (const FloatOperation& operation : floatOperations) {
+        SCOPED_TRACE(operation.name);
         std::vector<uint32_t> expected(a.size());
-        (base.pixel.*runs).f32(expected.data(), a.data(), b.data(), a.size(), 0);
+        (base.pixel.*operation.runs).f32(expected.data(), a.data(), b.data(), a.size(), 0);
         for (const quib::Kernels* table : availableLevels()) {
             std::vector<uint32_t> result(a.size());
-            (table->pixel.*runs).f32(result.data(), a.data(), b.data(), a.size(), 0);
+            (table->pixel.*operation.runs).f32(result.data(), a.data(), b.data(), a.size(), 0);
             ASSERT_EQ(result, expected) << table->levelName;
         }
     }
